When the stored proxy settings choose nothing, the library always asks Internet Explorer first, then Netscape, then connects directly. A user who has both browsers but keeps only Netscape's proxy up to date cannot have it preferred while still falling back to Internet Explorer, and cannot leave one browser out of the search. Let an optional stored text value named ProxySearchOrder list the sources by word, such as "Netscape, Explorer" or "Direct", with the first character of each word deciding, as it does for the mode. Installations without a usable value must keep today's order.

The default chain runs when the mode leaves setting->kind at zero. Its order is written into the control flow of runDefaultChain: readIeProxySettings is tried first, readNetscapeProxy second, and a direct connection is the result if both fail. Nothing stored under the key can influence that sequence, so Internet Explorer wins whenever it has something to say.

That matters on a machine with both browsers. Internet Explorer can hold an old proxy while Netscape holds the current one, and the chain then returns the old proxy. The existing N mode is not a substitute for a preference, because it records NoNetscapeData when Netscape has nothing. That kind is not zero, so runDefaultChain returns at its first check and Internet Explorer is never tried.

I could make the mode itself accept several letters, but its text may already hold whole words of which only the first character matters. Reading more of it would change the meaning of saved data. A separate optional value avoids this: an installation that has never stored ProxySearchOrder has nothing to reinterpret, and the mode keeps its present role of choosing one source outright.

For the text I want the convention that the mode already follows, where the first character decides. Treating every character as a source would be shorter to write, but "Netscape" contains an e, and e means Internet Explorer, so the single word would silently name both browsers. I therefore look only at the character that starts a word, and let commas, semicolons and spaces separate words. The letters are the ones the mode uses: E, I and M for Internet Explorer, N for Netscape and D for a direct connection, in either case.

Splitting on spaces has a side effect that needs handling. "Internet Explorer" is two words, and both name the same source. If appendSource skips a source that is already in the list, the phrase yields one SearchIe entry and the browser is not asked twice for it. The same rule bounds the list: there are three known sources and each appears at most once, so three slots in SearchOrder are enough whatever the text says, and no separate overflow check is needed.

Words that start with any other character are skipped. If no known source is left, because the value is absent, empty or unrecognised, readSearchOrder fills in SearchIe followed by SearchNetscape, which is today's order. The same happens when there is no key at all, since the value is read only when key is not null. I prefer this to treating an unrecognised text as a direct connection, because a typing mistake should not switch off proxy detection.

The text should not go through the caller's scratch area. The chain starts its cursor at scratch and the readers write from there, so text kept in that area would be overwritten while the order is still needed. A local buffer of 64 bytes holds it instead. The buffer starts zeroed and regReadInto gets a size of 63, so the last byte remains zero and the scan always stops, even if the stored text has no terminator. A text that does not fit probably makes regReadInto return false, which leads to the default order; that still has to be checked against the helper.

Take "Netscape, Explorer" as the stored value, with both browsers holding a proxy. The present lines never read the value, so readIeProxySettings succeeds first and its proxy is returned. Under the new lines the list is SearchNetscape, SearchIe with a count of 2, so readNetscapeProxy is called first and its proxy is the result. If Netscape has no data, the loop moves on to readIeProxySettings, and if that fails too, the direct connection after the loop applies.

Take "Direct" as the second example. Today it has no effect and both browsers may be asked. With the new lines the list holds SearchDirect alone, the loop condition fails at index 0, and the setting is cleared and given DirectConnection. In "Explorer, Direct, Netscape" the loop stops at index 1, so Netscape is not asked even though it is listed. That is the natural reading, since a direct connection cannot fail to be available and anything after it is unreachable.

Reversing the two readers needs some care with shared state. The cursor has to carry on from one source to the next and not restart at scratch, because the Netscape step takes details and probably leaves strings in the area that details still refers to after a failed lookup. The present chain already shares one cursor, and the loop keeps it. The handling of a Netscape result also stays as it is: when Netscape has data, directWithoutNetscapeProxy is applied and the chain returns, so a Netscape profile without a usable proxy ends the search even when Internet Explorer is listed after it.

The order also affects an explicit Internet Explorer mode that finds nothing, provided that the reader leaves the kind at zero, because runDefaultChain is called after the switch for every mode. I think that is right, since the chain is the common fallback and should have one definition. The comment above runDefaultChain states the fixed order and would become false, so it has to describe the stored order and its default. A short comment in the default case of the switch tells the next reader where an unknown mode is decided.

Tests should pin down that a missing value, an empty one and "auto" all ask Internet Explorer and then Netscape. They should also cover "Netscape, Explorer" with and without Netscape data, "Netscape" alone with only an Internet Explorer proxy present, which must give a direct connection, and "Direct" with both browsers configured. A case with "Internet Explorer" should show that the reader is called once by the chain and that Netscape is not asked. Finally, with the D mode stored, any search order must be ignored, since the kind is already set when the chain is reached.

@@ -21,10 +21,52 @@
 const u16 DefaultHttpPort = 80;
 const u16 DefaultSocksPort = 1080;
 
+// Bytes for the text of the stored search order.
+const u32 SearchOrderRoom = 64;
+
+// What the default chain can try; a direct connection asks nobody and ends the search.
+enum SearchSource { SearchUnknown, SearchIe, SearchNetscape, SearchDirect };
+
+// The known sources in the order to try them, each at most once.
+struct SearchOrder {
+    SearchSource sources[3];
+    u32 count;
+};
+
 void clear(ProxySetting* setting) {
     setting->kind = 0;
     setting->port = 0;
     setting->host = nullptr;
+}
+
+// The source that a word of the search order names by its first character; the letters are the mode's.
+SearchSource searchSourceOf(char letter) {
+    switch (letter) {
+    case 'D':
+    case 'd':
+        return SearchDirect;
+    case 'E':
+    case 'e':
+    case 'I':
+    case 'i':
+    case 'M':
+    case 'm':
+        return SearchIe;
+    case 'N':
+    case 'n':
+        return SearchNetscape;
+    default:
+        return SearchUnknown;
+    }
+}
+
+// Skips unknown sources and repeats, so the list cannot outgrow its array.
+void appendSource(SearchOrder* order, SearchSource source) {
+    if (source == SearchUnknown) return;
+    for (u32 i = 0; i < order->count; ++i) {
+        if (order->sources[i] == source) return;
+    }
+    order->sources[order->count++] = source;
 }
 
 // Asks Netscape for its proxy with the stored user and sources (none stored without a key). True
@@ -51,6 +93,25 @@
     setting->kind = DirectConnection;
 }
 
+// The stored search order: words between commas, semicolons or spaces. Internet Explorer, then
+// Netscape, when there is no key or the value names no known source.
+void readSearchOrder(HKEY key, SearchOrder* order) {
+    order->count = 0;
+    // The last byte is never handed out, so the text always ends.
+    char text[SearchOrderRoom] = {};
+    if (key && regReadInto(key, "ProxySearchOrder", text, SearchOrderRoom - 1)) {
+        bool wordStart = true;
+        for (const char* at = text; *at; ++at) {
+            bool separator = *at == ',' || *at == ';' || *at == ' ';
+            if (wordStart && !separator) appendSource(order, searchSourceOf(*at));
+            wordStart = separator;
+        }
+    }
+    if (order->count != 0) return;
+    appendSource(order, SearchIe);
+    appendSource(order, SearchNetscape);
+}
+
 // The host and port of a stored HTTP proxy or SOCKS server; without the value the host stays null.
 void readStoredProxy(HKEY key, const char* valueName, u16 kind, u16 defaultPort, ProxySetting* setting,
                      char** cursor, char* end) {
@@ -60,16 +121,22 @@
     if (setting->host) splitHostPort(setting);
 }
 
-// Internet Explorer, then Netscape, then a direct connection; only while nothing was chosen.
+// The browsers in the stored search order (by default Internet Explorer, then Netscape), then a
+// direct connection; only while nothing was chosen.
 void runDefaultChain(HKEY key, ProxySetting* setting, char* scratch, char* scratchEnd,
                      ConfiguredProxyDetails* details) {
     if (setting->kind != 0) return;
     // Nothing written so far is part of the result: the chain has the whole area.
     char* cursor = scratch;
-    if (readIeProxySettings(setting, &cursor, scratchEnd)) return;
-    if (readNetscapeProxy(key, setting, &cursor, scratchEnd, details)) {
-        directWithoutNetscapeProxy(setting);
-        return;
+    SearchOrder order;
+    readSearchOrder(key, &order);
+    for (u32 i = 0; i < order.count && order.sources[i] != SearchDirect; ++i) {
+        if (order.sources[i] == SearchIe) {
+            if (readIeProxySettings(setting, &cursor, scratchEnd)) return;
+        } else if (readNetscapeProxy(key, setting, &cursor, scratchEnd, details)) {
+            directWithoutNetscapeProxy(setting);
+            return;
+        }
     }
     clear(setting);
     setting->kind = DirectConnection;
@@ -129,6 +196,7 @@
         }
         break;
     default:
+        // No known mode: the search order of the default chain decides.
         break;
     }
     runDefaultChain(key, setting, scratch, scratchEnd, details);
